An Argument query that runs out of memory while the argument vector is being read leaves the object half filled. If the script runner carries on with the same object, the next query reads the vector from the start and appends to what is already there. numberOfArguments then answers too high a number, and getArgument returns the wrong entry for later indexes. After such a failure, the argument list and the options should be as empty as before the query, so that the next query that succeeds gives correct answers. Results for runs without a failure must stay as they are.

ParseArguments fills two members, arguments and options, directly inside its loop, and it sets parsed to true only after the loop has finished. InvokeMethod calls it whenever parsed is still false. That works as long as the loop runs to its end. The header comment goes further and says that the parsed flag keeps later calls from appending the entries again, and this does not hold when the loop is left by an exception.

The loop can be left that way because nearly every step in it may allocate. emplace_back may have to grow the vector or allocate a long string, the assignment to value may allocate, and insert_or_assign needs a map node for each new name. If one of these throws std::bad_alloc, parsed is still false, but arguments keeps every entry appended so far. The next query sees parsed as false, starts again at index 0 and appends the whole vector behind the leftovers. Then parsed becomes true, and the wrong list stays for the rest of the object's life.

Take a count of 3 and the entries "tool", "in.txt" and "-o=a=b". Suppose the allocation fails while the third entry is being appended. Under the present lines arguments holds "tool" and "in.txt" after the failure, and the next query turns that into five entries. numberOfArguments answers 5, and getArgument(2) returns "tool" instead of "-o=a=b". With the new lines the failed read leaves arguments empty, so the next successful query stores three entries. numberOfArguments answers 3, and getArgument(2) returns "-o=a=b".

A failure slightly later is no better. If the append of "-o=a=b" succeeds and insert_or_assign then throws, three entries are left behind and the retry makes six, so getArgument(3) returns "tool" where an index outside the list should give "". The options themselves recover today, because insert_or_assign simply stores the same name and value a second time. It is the vector that cannot be filled twice, but I want both containers to follow one rule, so that a reader need not work out which of them tolerates a repeat.

My approach is to read the vector into a local value first and to touch the members only when that value is complete. The loop moves into a free function, ReadArguments, which returns a small struct holding both containers. Since that function has no access to an Argument, it cannot leave one half filled, and an exception destroys whatever it has collected. ParseArguments then moves the two containers into the members. With the standard allocator and the default comparison, neither move assignment throws, so nothing can fail between the first move and parsed = true.

There are two shorter ways that I decide against. Setting parsed to true before the loop would stop the duplicates, but it would make the truncated list permanent, which is just as wrong and harder to notice. Clearing both members at the start of ParseArguments would repair the retry, but the object would still hold a partial list between the failure and the next query. It would also rely on whoever adds a further container to remember to clear that one too. Reading into a local value makes the correct state follow from the structure.

The parsing rules move over unchanged. A null entry still becomes "" and keeps its index, "-" alone is still not an option, an entry is still cut at the first '=', and a later option of the same name still replaces the earlier value. The check for a null argumentVector stays in ParseArguments, so ReadArguments can rely on a vector that is not null, and a count below 1 still yields an empty list because the loop does not run. The strings are moved and not copied, so the successful path does no second round of string allocations.

The exception itself still reaches the caller of InvokeMethod, since swallowing it would pass off an empty list as a real answer. Whether a given runner goes on using the object afterwards is something I still have to check, but the object should be right either way. The header comment has to change, because its claim about the parsed flag was only true without a failure. I also add a short comment at the call in InvokeMethod, and I include <utility> directly, since the file uses std::move.

A test should make the nth allocation fail, for instance through a replaced operator new in the test program, and raise n until the first query succeeds. After each failure it should query the same object again without a fault and expect a count of 3, "-o=a=b" at index 2, "" at index 3 and "a=b" as the value of "-o". Sweeping over n matters, because it covers failures in the append as well as in the map insertion. A plain run without failures should give the same four answers.

@@ -1,15 +1,50 @@
 /*
  * Answers script queries about the program's arguments from a list and a name-to-value map built
  * out of a C-style vector. InvokeMethod has ParseArguments fill both before it compares the name,
- * so each query finds them ready, and the parsed flag keeps later calls from appending the entries
- * again. A name that matches nothing returns 0 and leaves result untouched.
+ * so each query finds them ready. Both are read aside and stored together once they are complete;
+ * the parsed flag then keeps later calls from reading the vector again, and a read that throws
+ * stores nothing. A name that matches nothing returns 0 and leaves result untouched.
  */
 #include "script/objects/Argument.h"
 
 #include <string_view>
+#include <utility>
 
 #include "script/core/TValue.h"
 #include "script/objects/MethodErrors.h"
+
+namespace {
+
+// What one pass over an argument vector yields, before an Argument takes it over.
+struct TParsedArguments {
+    std::vector<std::string> arguments;          // every entry, index 0 first
+    std::map<std::string, std::string> options;  // option name (dash included) to its value
+};
+
+// Reads a vector that is not null. Touches no Argument, so a throw loses only what was read here.
+TParsedArguments ReadArguments(int argumentCount, const char* const* argumentVector) {
+    TParsedArguments found;
+    for (int i = 0; i < argumentCount; ++i) {
+        const char* const entry = argumentVector[i];
+        // A string_view must not be built from a null pointer, so a null entry becomes "" and
+        // later entries keep their index.
+        const std::string_view text = entry != nullptr ? entry : "";
+        found.arguments.emplace_back(text);
+        if (text.starts_with('-') && text != "-") {
+            const std::size_t equals = text.find('=');
+            std::string value;
+            if (equals != std::string_view::npos) {
+                value = text.substr(equals + 1);
+            }
+            // Without '=' equals is npos and substr takes the whole entry: "-v" maps to "".
+            // "-o=a=b" is cut at the first '=' and maps "-o" to "a=b".
+            found.options.insert_or_assign(std::string(text.substr(0, equals)), std::move(value));
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 Argument::Argument(int argumentCount, const char* const* argumentVector)
     : TScriptObject("Argument"), argumentCount(argumentCount), argumentVector(argumentVector) {}
@@ -25,28 +60,16 @@
         return;
     }
     if (argumentVector != nullptr) {
-        for (int i = 0; i < argumentCount; ++i) {
-            const char* const entry = argumentVector[i];
-            // A string_view must not be built from a null pointer, so a null entry becomes "" and
-            // later entries keep their index.
-            const std::string_view text = entry != nullptr ? entry : "";
-            arguments.emplace_back(text);
-            if (text.starts_with('-') && text != "-") {
-                const std::size_t equals = text.find('=');
-                std::string value;
-                if (equals != std::string_view::npos) {
-                    value = text.substr(equals + 1);
-                }
-                // Without '=' equals is npos and substr takes the whole entry: "-v" maps to "".
-                // "-o=a=b" is cut at the first '=' and maps "-o" to "a=b".
-                options.insert_or_assign(std::string(text.substr(0, equals)), std::move(value));
-            }
-        }
+        // Only the read can throw; the two moves cannot, so the members are never half filled.
+        TParsedArguments found = ReadArguments(argumentCount, argumentVector);
+        arguments = std::move(found.arguments);
+        options = std::move(found.options);
     }
     parsed = true;
 }
 
 int Argument::InvokeMethod(const std::string& name, std::vector<TValue>& args, TValue* result) {
+    // A throw from the parse leaves the list and the map empty, so the next query can start afresh.
     if (!parsed) {
         ParseArguments();
     }
